The negotiation tests give the client's whole input to the server end in one write, so a read can always take everything it asks for. A parser that relies on that would break on a real connection, where bytes arrive in any grouping, yet still pass. The tests also never check payload sent right behind the CONNECT request, so losing it would go unnoticed. Please cover the existing negotiation outcomes with bytes trickling in singly, the largest possible method list, and early payload reaching the target unchanged. Also check that the greeting and request steps each leave later bytes unread.

The flow test writes `c.input` to the client end with a single `Write`, ends the client as the case asks, and only then calls `process(server, dial)`. By the time the server reads, every byte that will ever come is already buffered. A read that asks for two bytes therefore gets two if they exist, and comes back short only where the input itself stops.

That is kinder than a socket. TCP keeps the order of bytes but not the grouping of writes, so a host name can arrive in three pieces and a port can be split in the middle. Code that called `Read` once and trusted the count could pass every successful case here and still fail on a real connection. The truncated cases exercise a short read, but only one that is followed by the end of the stream, never one that is followed by the rest of the message.

The second gap is at the other end of the negotiation. A client may send its first payload together with the CONNECT request, without waiting for the reply. Those bytes belong to the target. The present checks look at the reply, the log, the dialed target, the unread count and whether both sides are closed, but nothing looks at what the upstream received.

An example shows why the unread count is not enough. Take a request for `example.com` on port 443, which is 18 bytes long, followed directly by the five bytes `16 03 01 00 02`. If negotiation read those five bytes into a buffer and dropped them, the present checks would see the right reply, the right log lines, the right target and zero unread bytes. With the new expectation, the far end of the upstream has to yield exactly those five bytes, so an empty result fails.

Both gaps concern one property: where each message stops in a byte stream. That is why I treat them together. Reading too little at a time and reading too far are the two ways to get a message boundary wrong, and the same table of cases can check for both.

For the trickle I considered writing the input one byte at a time from the test. That does not work as long as the writes happen before `process` runs, because the in-memory pipe buffers them and a later read gets them joined together. Writing from a second thread would make the grouping depend on scheduling. A small `StreamConn` wrapper around the server end is deterministic: `ShortReadConn` passes every call through to the `MemConn`, but shortens the span given to `Read` to at most `max_read` bytes.

The body of the test becomes `CheckFlow`, which takes the case and the read limit. `Flow` calls it with `kNoLimit`, and `FlowOneByteAtATime` calls it with 1. I prefer this to combining the parameter with a delivery mode, because the existing test names stay as they are and a failure in the new test says directly that grouping is the cause. The checks on `server` still work, since the wrapper holds the same `MemConn` and forwards `Close` to it.

The expected results do not depend on the limit, and that is the point of sharing the table. The error values distinguish a stream that ends before the first byte, "EOF", from one that ends part-way, "unexpected EOF". With single-byte reads a truncated field still ends part-way, and a missing field still ends before its first byte. A case that changes its text under the one-byte limit would therefore show a real defect in how reads are accumulated.

For payload, `Case` gets a last field, `relayed`, with an empty default. The existing rows need no change, and on success they now also state that the target receives nothing, which is right because their input ends with the request. I read the upstream's far end after `process` returns. The client has half-closed by then, so the relay has copied the payload before it saw the end of the stream, and closing the session leaves buffered bytes readable at the far end.

That read has one hazard. If the upstream were left open, draining its far end would block forever instead of failing. So the check that the upstream is closed becomes an `ASSERT_TRUE` placed before the drain. It is the same condition as before, but a failure now stops the check at that point. The loop that collected the client's reply moves into `ReadAll`, which serves both the reply and the relayed bytes.

The payload cases each have a reason. A plain "ping" after an IPv4 request is the basic one. The one after a host name contains a zero byte, so text handling that stops at NUL would be caught. An empty host name with payload checks that a zero length takes nothing from what follows. The last one sends `kReq127` twice: the first copy is the request, and the second must reach the target as data and not be parsed as another request.

I also add a greeting that offers 255 methods, the most that its one-byte count can express. A count treated as signed, or a buffer chosen too small, would go wrong there while short lists look fine. With the one-byte limit, that list takes 255 separate reads, so it is also the longest accumulation in the table. The expected answer is the usual success, because the server is documented to answer `05 00` whatever methods the client offers.

The table sees only the end result, and by then the relay has emptied the stream. `EachStepReadsOnlyItsOwnMessage` therefore calls `Socks5Auth` and `Socks5Connect` directly. After the first call, the request and the four payload bytes must still be unread. After the second call, exactly the four payload bytes must remain, and the upstream must have received nothing yet. It runs with both read limits, and `SCOPED_TRACE` shows which limit a failure belongs to.

This needs nothing outside the tests. `ShortReadConn` overrides the same six calls that the existing `MemConn` overrides, so it should satisfy the `StreamConn` interface without further methods. The includes grow by the standard headers that the new code uses directly, and the opening comment now also mentions what the target receives. What I want pinned down is that the grouping of bytes never changes an outcome and that early payload arrives intact.

@@ -1,8 +1,12 @@
 // SOCKS5 negotiation through process(), against in-memory connections: what the client gets
-// back, what is logged, what is dialed and what is left unread.
+// back, what is logged, what is dialed, what the target receives and what is left unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
   std::vector<std::string> log;       // every line logged
   std::optional<std::string> dialed;  // the target handed to the dialer
   size_t unread;                      // bytes of the input never read
+  std::string relayed = "";           // everything the target receives
 };
 
 std::vector<std::string> Connected(const std::string& target) {
@@ -63,6 +68,22 @@
      kGreet + "\x05\x01\x00\x03\x05"
               "caf\xc3\xa9\x00\x50"s,
      End::kHalfClose, kOk, Connected("caf\xc3\xa9:80"), "caf\xc3\xa9:80", 0},
+    {"MostMethodsOffered", "\x05\xff"s + std::string(255, '\x02') + kReq127, End::kHalfClose, kOk,
+     Connected("127.0.0.1:80"), "127.0.0.1:80", 0},
+
+    // Payload sent right behind the request belongs to the target, byte for byte.
+    {"PayloadAfterIPv4", kGreet + kReq127 + "ping", End::kHalfClose, kOk,
+     Connected("127.0.0.1:80"), "127.0.0.1:80", 0, "ping"},
+    {"PayloadAfterHostName",
+     kGreet + "\x05\x01\x00\x03\x0b"
+              "example.com\x01\xbb"
+              "\x16\x03\x01\x00\x02"s,
+     End::kHalfClose, kOk, Connected("example.com:443"), "example.com:443", 0,
+     "\x16\x03\x01\x00\x02"s},
+    {"PayloadAfterEmptyHostName", kGreet + "\x05\x01\x00\x03\x00\x01\xbb"s + "ping",
+     End::kHalfClose, kOk, Connected(":443"), ":443", 0, "ping"},
+    {"PayloadLooksLikeRequest", kGreet + kReq127 + kReq127, End::kHalfClose, kOk,
+     Connected("127.0.0.1:80"), "127.0.0.1:80", 0, kReq127},
 
     // Greeting failures: nothing is written back.
     {"Socks4", "\x04\x01\x00\x50"s, End::kHalfClose, "", AuthError("Invalid socks version"),
@@ -135,8 +156,38 @@
 
 class NegotiationTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(NegotiationTest, Flow) {
-  const Case& c = GetParam();
+const size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// A MemConn whose Read returns at most `max_read` bytes, however many are buffered.
+class ShortReadConn final : public StreamConn {
+ public:
+  ShortReadConn(std::shared_ptr<MemConn> conn, size_t max_read)
+      : conn_(std::move(conn)), max_read_(max_read) {}
+
+  IoResult Read(std::span<uint8_t> buf) override {
+    return conn_->Read(buf.first(std::min(buf.size(), max_read_)));
+  }
+  IoResult Write(std::span<const uint8_t> buf) override { return conn_->Write(buf); }
+  ErrorPtr Close() override { return conn_->Close(); }
+  SockAddr LocalAddr() const override { return conn_->LocalAddr(); }
+  SockAddr RemoteAddr() const override { return conn_->RemoteAddr(); }
+  ErrorPtr SetDeadline(TimePoint t) override { return conn_->SetDeadline(t); }
+
+ private:
+  std::shared_ptr<MemConn> conn_;
+  size_t max_read_;
+};
+
+// Everything `conn` receives until its stream ends; blocks while the other end stays open.
+std::string ReadAll(StreamConn& conn) {
+  std::string all;
+  uint8_t buf[64];
+  for (IoResult r; !(r = conn.Read(buf)).err;) all.append(buf, buf + r.n);
+  return all;
+}
+
+// Runs one case with the server's reads limited to `max_read` bytes each.
+void CheckFlow(const Case& c, size_t max_read) {
   LogCapture log;
   auto [client, server] = MemPipe();
   ASSERT_FALSE(
@@ -164,22 +215,25 @@
     *out = upstream;
     return nullptr;
   };
-  process(server, dial);
+  process(std::make_shared<ShortReadConn>(server, max_read), dial);
 
   std::string reply;
-  if (c.end != End::kClose) {
-    uint8_t buf[64];
-    for (IoResult r; !(r = client->Read(buf)).err;) reply.append(buf, buf + r.n);
-  }
+  if (c.end != End::kClose) reply = ReadAll(*client);
   EXPECT_EQ(reply, c.reply);
   EXPECT_EQ(log.Lines(), c.log);
   EXPECT_EQ(dialed, c.dialed);
   EXPECT_EQ(server->Unread(), c.unread);
   EXPECT_TRUE(server->closed()) << "every way out closes the client";
   if (upstream) {
-    EXPECT_TRUE(upstream->closed());
+    ASSERT_TRUE(upstream->closed());  // or ReadAll would block
+    EXPECT_EQ(ReadAll(upstream->far()), c.relayed);
   }
 }
+
+TEST_P(NegotiationTest, Flow) { CheckFlow(GetParam(), kNoLimit); }
+
+// TCP may split the stream anywhere, which must not change any outcome.
+TEST_P(NegotiationTest, FlowOneByteAtATime) { CheckFlow(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegotiationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -208,6 +262,29 @@
                                       "SetNoDelay(1,30,2,1)", "SetMtu(1400)", "SetACKNoDelay(0)"}));
 }
 
+TEST(Socks5ConnectTest, EachStepReadsOnlyItsOwnMessage) {
+  LogCapture log;
+  const std::string payload = "ping";
+  const std::string input = kGreet + kReq127 + payload;
+  for (size_t max_read : {size_t(1), kNoLimit}) {
+    SCOPED_TRACE(max_read);
+    auto [client, server] = MemPipe();
+    client->Write({reinterpret_cast<const uint8_t*>(input.data()), input.size()});
+    ShortReadConn conn(server, max_read);
+    auto upstream = std::make_shared<FakeUpstream>();
+    Dialer dial = [&](const std::string&, std::shared_ptr<Upstream>* out) -> ErrorPtr {
+      *out = upstream;
+      return nullptr;
+    };
+    ASSERT_FALSE(Socks5Auth(conn));
+    EXPECT_EQ(server->Unread(), kReq127.size() + payload.size());
+    std::shared_ptr<Upstream> got;
+    ASSERT_FALSE(Socks5Connect(conn, dial, &got));
+    EXPECT_EQ(server->Unread(), payload.size());
+    EXPECT_EQ(upstream->far().Unread(), 0u) << "the payload is left to the relay";
+  }
+}
+
 TEST(Socks5ConnectTest, FailedSuccessReplyClosesTheSession) {
   LogCapture log;
   auto [client, server] = MemPipe();
